The record lookups in the device registry repeat the same rules by hand. The test that an empty stored field matches nothing is written out separately for the UDN, the description URL, the SCPD URLs and the icon URLs. The SCPD and icon lookups each walk the whole record list in their own nested loops, and removal by handler id has its own search as well. Please state each of these rules in one place and make the SCPD lookup easier to follow. Every lookup and the removal must give callers the same results as today, including the output arguments.

The lookups by UDN and by description URL already go through `FindFirst`, which takes a predicate on a `DeviceInfo` and returns the first matching record or an empty pointer. The SCPD and icon lookups do the same job without it. Each has an outer loop over `records_`, an inner loop over a list inside the record, and its own final return of an empty pointer. `RemoveDeviceInfoByHandlerID` calls `std::find_if` directly with a lambda that dereferences the shared pointer, which is what `FindFirst` does internally.

The second repetition is more delicate. An empty stored field must never match, and today four call sites each remember that for themselves. The comment on `EndsWith` even says that an empty tail matches every text, so callers rule it out beforehand. That makes the helper unsafe on its own: a new lookup that forgets the `empty()` test would return the first record with a blank URL for any request.

I therefore want the empty test inside the comparison. `MatchesWhole` covers the exact comparisons of the UDN and the description URL, and `MatchesTail` replaces `EndsWith` for the SCPD and icon URLs. Both take the stored field first, because the stored side is the one that must not be empty. With that order fixed, the four predicates no longer mention emptiness at all, and the reason for the rule is written beside the code that enforces it.

The SCPD lookup is the hardest part to read at present. It iterates over `scpd_urls` with a range-based for and moves a separate iterator, `type`, through `service_types`. Because the types can run out first, it computes `at_end` and tests it in two places: once after a match, to avoid dereferencing the end iterator, and once after a mismatch, to avoid incrementing it. Both tests lead to the same `break`, which leaves the inner loop and lets the outer loop continue with the next record.

Since both branches do the same thing when `type` is at the end, nothing can come out of the inner loop from that point on. A loop that simply stops when either list ends is therefore equivalent. `FindServiceType` is written that way: one condition checks both iterators, one step advances both, and a match returns a pointer to the paired type. The flag and the two breaks disappear, and the pairing by position becomes visible in the loop header.

Take a record with service types A and B, SCPD URLs "" and "b.xml", and the url "/b.xml". The present loop passes over the empty entry, advances `type` to B, then compares "b.xml" with the text from position 1 and returns the record with `service_type` set to B. In the new loop `MatchesTail` rejects the empty entry, both iterators advance, and the second entry matches in the same way. The caller gets the same record and the same B.

Now take a record with the single type A and the SCPD URLs "a.xml" and "b.xml", again with "/b.xml". Today the first URL does not match and `type` advances to the end. The second URL does match, but `at_end` is true, so the inner loop breaks and the next record is tried. With `FindServiceType` the loop condition fails after the first step, the function returns `nullptr`, and `FindFirst` moves on to the next record. A later record that pairs "b.xml" with a type is still found in both versions.

The output arguments need care, because the search and the assignment now meet in a predicate. Each lambda asks its helper for a pointer, returns false when that pointer is null, and assigns only when there is a match. `std::find_if` stops at the first element for which the predicate returns true, so the assignments run at most once per call. Without a match, `service_type`, `mimetype` and `stored_url` keep what the caller had in them, and I keep the comment that says so for the icon lookup.

A predicate with a side effect is not to everyone's taste, so I considered the alternative: let `FindFirst` return the record, then call `FindServiceType` or `FindIcon` again on the result to fetch the details. That keeps the predicate pure, but it matches the same url twice and needs a null check on the record as well. Assigning on the match is shorter, and the early return of false makes it clear when the assignment happens.

`FindIcon` is the simpler of the two helpers, since an icon carries its own mimetype and there is no parallel list. It returns a plain pointer to the first icon whose url is a tail of the requested one. That pointer is used only inside the lambda, while the record in the list still owns the icon, so there is no need to copy the shared pointer. `stored_url` remains optional and is written only when it is not null.

Removal needs a position rather than a record, so `FindFirst` alone cannot serve it. I split the search out as `FindPosition`, which returns a const iterator, and `FindFirst` turns that iterator into a shared pointer. `std::list::erase` accepts a const iterator since C++11, and the comparison with `records_.end()` converts, so the line that erases can stay as it is. The condition that the list never holds an empty pointer is then documented at the only place that dereferences entries on behalf of a search.

I deliberately leave the removal predicate as a bare comparison of `handler_id` with `id`. There is no special case for 0 in that function today, and adding one would be a change in behaviour, however small. For the same reason I do not make the tail match stricter, for example by requiring a slash before the stored URL. The exact and suffix rules are what callers depend on, and this work concerns only where they are stated.

The order of the results must hold too. Description serving tries the description URL, then the SCPD URLs, then the icon URLs, and uses the first device it gets. Within each lookup the oldest matching record wins today, because the outer loops walk `records_` from the front, and `FindPosition` walks the same range in the same direction. Inside a record, the first matching SCPD URL or icon still wins as well. No signature changes, so callers compile as before.

A test should pin down the cases where the old loops were most particular. One is a blank SCPD entry ahead of a real one, which must yield the second service type. Another is a record with more SCPD URLs than types, followed by a record that owns the url properly; the second record must come back. A third is a failed icon lookup with preset `mimetype` and `stored_url`, both of which must be unchanged afterwards. Lookups with an empty UDN or description URL against a record that has those fields blank should still find nothing.

@@ -20,19 +20,56 @@
 // The first handler id handed out is one above this.
 constexpr int kHandlerIdBase = 1;
 
-// The size test comes first because the subtraction would wrap around for a tail longer than the
-// text. "/dev/scpd.xml" (13 characters) against "dev/scpd.xml" (12) compares from position 1 and
-// matches. An empty tail matches every text, so callers rule it out beforehand.
-bool EndsWith(const std::string& text, const std::string& tail) {
-  return text.size() >= tail.size() &&
-         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// True when the stored field equals the wanted text. An empty field means that the record has no
+// such value, so it matches nothing, not even an empty text.
+bool MatchesWhole(const std::string& stored, const std::string& wanted) {
+  return !stored.empty() && stored == wanted;
 }
 
-// Dereferences each entry before matching, so the list must never hold an empty pointer.
+// True when url ends with the stored URL. An empty stored URL would be a tail of every text, so it
+// is ruled out here. The size test precedes the comparison because the subtraction would wrap
+// around for a stored URL longer than url. "/dev/scpd.xml" (13 characters) against "dev/scpd.xml"
+// (12) compares from position 1 and matches.
+bool MatchesTail(const std::string& stored, const std::string& url) {
+  return !stored.empty() && url.size() >= stored.size() &&
+         url.compare(url.size() - stored.size(), stored.size(), stored) == 0;
+}
+
+// The service type paired with the first SCPD URL of the record that url ends with, or nullptr.
+// Both lists advance in step: with types A, B and URLs "", "b.xml", the url "/b.xml" passes over
+// the empty entry and gives B. An SCPD URL without a service type beside it leads nowhere, so the
+// walk stops at the end of the shorter list.
+const std::string* FindServiceType(const DeviceInfo& record, const std::string& url) {
+  auto type = record.service_types.begin();
+  auto scpd_url = record.scpd_urls.begin();
+  for (; type != record.service_types.end() && scpd_url != record.scpd_urls.end();
+       ++type, ++scpd_url) {
+    if (MatchesTail(*scpd_url, url)) return &*type;
+  }
+  return nullptr;
+}
+
+// The first icon of the record whose URL url ends with, or nullptr.
+const CDDeviceIcon* FindIcon(const DeviceInfo& record, const std::string& url) {
+  for (const boost::shared_ptr<CDDeviceIcon>& icon : record.icons) {
+    if (MatchesTail(icon->url, url)) return icon.get();
+  }
+  return nullptr;
+}
+
+// The position of the first matching record, or the end of the list. Dereferences each entry
+// before matching, so the list must never hold an empty pointer.
+template <typename Match>
+DeviceInfoList::Records::const_iterator FindPosition(const DeviceInfoList::Records& records,
+                                                     Match match) {
+  return std::find_if(records.begin(), records.end(),
+                      [&](const boost::shared_ptr<DeviceInfo>& r) { return match(*r); });
+}
+
+// The first matching record itself, or an empty pointer.
 template <typename Match>
 boost::shared_ptr<DeviceInfo> FindFirst(const DeviceInfoList::Records& records, Match match) {
-  auto found = std::find_if(records.begin(), records.end(),
-                            [&](const boost::shared_ptr<DeviceInfo>& r) { return match(*r); });
+  auto found = FindPosition(records, match);
   return found == records.end() ? boost::shared_ptr<DeviceInfo>() : *found;
 }
 
@@ -70,7 +107,7 @@
 }
 
 boost::shared_ptr<DeviceInfo> DeviceInfoList::GetDeviceInfoByUdn(std::string const& udn) {
-  return FindFirst(records_, [&](const DeviceInfo& r) { return !r.udn.empty() && r.udn == udn; });
+  return FindFirst(records_, [&](const DeviceInfo& r) { return MatchesWhole(r.udn, udn); });
 }
 
 boost::shared_ptr<DeviceInfo> DeviceInfoList::GetDeviceInfoByHandlerID(int const& id) {
@@ -88,48 +125,31 @@
 }
 
 boost::shared_ptr<DeviceInfo> DeviceInfoList::GetByDeviceDescriptionURL(std::string const& url) {
-  return FindFirst(records_, [&](const DeviceInfo& r) {
-    return !r.description_url.empty() && r.description_url == url;
-  });
+  return FindFirst(records_,
+                   [&](const DeviceInfo& r) { return MatchesWhole(r.description_url, url); });
 }
 
 boost::shared_ptr<DeviceInfo> DeviceInfoList::GetByServiceDescriptionURL(
     std::string const& url, std::string& service_type) {
-  for (const boost::shared_ptr<DeviceInfo>& record : records_) {
-    // Moves in step with the SCPD list. With types A, B and URLs "", "b.xml", the url "/b.xml"
-    // passes over the empty entry, advances to B and returns B.
-    auto type = record->service_types.begin();
-    for (const std::string& scpd_url : record->scpd_urls) {
-      const bool at_end = type == record->service_types.end();
-      if (!scpd_url.empty() && EndsWith(url, scpd_url)) {
-        // An SCPD URL without a service type beside it leads nowhere; the
-        // next record may still own the URL.
-        if (at_end) break;
-        service_type = *type;
-        return record;
-      }
-      // The types ran out first; stepping past the end iterator would be undefined.
-      if (at_end) break;
-      ++type;
-    }
-  }
-  return boost::shared_ptr<DeviceInfo>();
+  return FindFirst(records_, [&](const DeviceInfo& r) {
+    const std::string* type = FindServiceType(r, url);
+    if (type == nullptr) return false;
+    service_type = *type;
+    return true;
+  });
 }
 
 boost::shared_ptr<DeviceInfo> DeviceInfoList::GetDeviceInfoByIconURL(std::string const& url,
                                                                       std::string& mimetype,
                                                                       std::string* stored_url) {
-  for (const boost::shared_ptr<DeviceInfo>& record : records_) {
-    for (const boost::shared_ptr<CDDeviceIcon>& icon : record->icons) {
-      if (!icon->url.empty() && EndsWith(url, icon->url)) {
-        mimetype = icon->mimetype;
-        if (stored_url != nullptr) *stored_url = icon->url;
-        return record;
-      }
-    }
-  }
   // Without a match, mimetype and stored_url keep what the caller had in them.
-  return boost::shared_ptr<DeviceInfo>();
+  return FindFirst(records_, [&](const DeviceInfo& r) {
+    const CDDeviceIcon* icon = FindIcon(r, url);
+    if (icon == nullptr) return false;
+    mimetype = icon->mimetype;
+    if (stored_url != nullptr) *stored_url = icon->url;
+    return true;
+  });
 }
 
 boost::shared_ptr<DeviceInfo> DeviceInfoList::GetDeviceInfoByURL(std::string const& url) {
@@ -142,8 +162,7 @@
 }
 
 void DeviceInfoList::RemoveDeviceInfoByHandlerID(int const& id) {
-  auto found = std::find_if(records_.begin(), records_.end(),
-                            [&](const boost::shared_ptr<DeviceInfo>& r) { return r->handler_id == id; });
+  auto found = FindPosition(records_, [&](const DeviceInfo& r) { return r.handler_id == id; });
   if (found != records_.end()) records_.erase(found);
 }
 
